The media tool card tests draw one record at a time, or an empty list. The program checks six tools together, so a real list holds several cards. A card showing another tool's status, path or attempts would go unnoticed, and so would a repair button that targets the wrong tool. Please cover lists of several tools: cards come in record order, each shows its own record's lines and details, and each repair button names its own tool and follows the job gate. A tool with a huge error must leave the card after it unaffected.

The status test walks a table of five records and calls media_tool_rows once per row, always with a single record. It asserts that one card comes back and looks at rows[0]. The repair test also looks only at rows[0], with one yt-dlp record, and so does the oversized test with one deno record. The only other list size in these places is the empty one. Nothing here looks at a second card.

That matters because a list of several tools is the normal case in the program: check_all_media_tools returns the health of six tools in a fixed order. With one record, the first record and the current record are the same thing, so a whole class of mistakes is invisible. The card builder probably handles each record by itself today, and the tests should hold it to that.

Consider a faulty builder that reads every card's label from the first record. Under the present lines, the row with status "missing" is drawn alone, its label is "없음", and the test passes. When the five records go in as one list, the second card would read "정상" where "없음" is expected, and the comparison fails. The same comparison catches a card that is dropped, repeated or out of order.

For the status test I keep the loop and its checks, and let it remember each record and the lines its card has alone. After the loop the records are drawn together, and the cards' lines are compared with the remembered ones. I prefer this to writing the full lines out in the table. These records have no architectures, and the test only requires at least three lines per card, so spelling out a complete card would assume something the existing checks do not settle. The first three lines are still checked against fixed text when each record is drawn alone.

All five of these records are named "ffmpeg", which is a little artificial for one list. I leave the name alone because the label and the version line together already differ in every row, so any swap of two cards still shows. For instance, "failed" and the empty status share the label "실행 오류", but one version line is "버전 정보 없음" and the other adds "실행 확인". Distinct names appear in the other list cases.

Comparing whole lists needs the lines grouped by card, so I add a small helper, texts_by_card, on top of texts. One equality on the nested vector covers the number of cards, their order and their content, and a failure prints both sides. The alternative is a size assertion and an index loop at each place, which says the same with more lines and is easier to get wrong.

The details deserve a case of their own, because the limit of three erroring attempts is the sort of state that could leak from one card to the next. I give ffmpeg four failed attempts and ffprobe two. The correct result is "/a0: bad" to "/a2: bad" on the first card and "/b0: bad" and "/b1: bad" on the second. If the limit were counted across the list, the first card would use it up and ffprobe would show no attempts at all. A single record cannot reveal that.

In that case I do write both cards out in full, since both records fill in the architectures, a warning, the path and the attempts. The two records use different values wherever they can: the architectures are in opposite order, the warnings are "w1" and "w2", and the notice counts are 4 and 2. Neither record gives an origin, so each card has the dash in that place. I then turn tool_path_details off and expect the dash to be gone from both cards, which shows that the one switch serves the whole list.

For the repair button, the target is what matters most: a wrong one would repair a different tool from the one on the card. I draw yt-dlp and deno together in each of the four gate rows and run the existing checks on both cards. With no flag raised, the first button must publish "yt-dlp" and the second "deno". A builder that always sent the first name passes today and fails on the second card then. With job, check or repair raised, both buttons must still be drawn with "도구 복구", and both must lack on_press.

No check is lost by widening that test. The yt-dlp record keeps its values and is still the first card, and each assertion on it runs as before inside the inner loop. I assert the number of cards before indexing, so a short list stops the test instead of reading past the end. A trace with the tool's name tells which of the two cards failed, beside the existing trace for the flags.

The oversized record gets a neighbour as well. The fifty attempts and the 10000 character error belong to deno, and a yt-dlp record now follows it. Its card must have exactly the lines it has when drawn alone, so none of deno's text may spill into it, and both cards must have the fixed kToolCardWidth. The checks that follow still look at rows[0], which remains the deno card, so their meaning does not change.

I considered covering other gaps at the same time, such as the text drawn for a known origin or the labels in other languages. Those would need wording that these tests do not establish, and they are a separate question from how several cards stand together. I keep to the list cases, with nothing changed outside the tests. What the tests pin down is simple: a card depends on its own record and the shared state, and not on its position or its neighbours.

@@ -26,6 +26,13 @@
 std::vector<std::string> texts(const Element& card) {
   std::vector<std::string> out;
   for (const Element* e : all_of(card, ElementKind::Text)) out.push_back(e->text);
+  return out;
+}
+// The lines of every card, so that one comparison covers the number of cards, their order and what
+// each of them says.
+std::vector<std::vector<std::string>> texts_by_card(const std::vector<Element>& cards) {
+  std::vector<std::vector<std::string>> out;
+  for (const Element& card : cards) out.push_back(texts(card));
   return out;
 }
 bool has_text(const Element& card, std::string_view text) {
@@ -61,10 +68,13 @@
       {"", true, "", "실행 오류", "버전 정보 없음 · 실행 확인"},
   };
   ViewFixture f;
+  // The records seen so far and the lines each card has when it is drawn alone.
+  std::vector<tools::Health> records;
+  std::vector<std::vector<std::string>> alone;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    const std::vector<Element> rows =
-        media_tool_rows({record("ffmpeg", c.status, c.available, c.version)}, f.s());
+    records.push_back(record("ffmpeg", c.status, c.available, c.version));
+    const std::vector<Element> rows = media_tool_rows({records.back()}, f.s());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].width, shell::Length::fixed(kToolCardWidth));
     const std::vector<std::string> lines = texts(rows[0]);
@@ -72,7 +82,10 @@
     EXPECT_EQ(lines[0], "ffmpeg");
     EXPECT_EQ(lines[1], c.label);
     EXPECT_EQ(lines[2], c.version_line);
+    alone.push_back(lines);
   }
+  // Drawn as one list, the cards keep the order of the records and the lines they have alone.
+  EXPECT_EQ(texts_by_card(media_tool_rows(records, f.s())), alone);
   EXPECT_TRUE(media_tool_rows({}, f.s()).empty());
 }
 
@@ -127,6 +140,37 @@
       has_text(media_tool_rows({h}, f.s())[0], "2 earlier paths failed · fallback in use"));
 }
 
+TEST(MediaToolRows, EachCardOfAListShowsTheDetailsOfItsOwnRecord) {
+  tools::Health first = record("ffmpeg", "limited", true, "5.1.6");
+  first.architectures = {"x86_64", "arm64"};
+  first.warnings = {"w1"};
+  first.path = "/opt/a/ffmpeg";
+  first.failed_candidates = 4;
+  for (int i = 0; i < 4; ++i) first.attempts.push_back({"/a" + std::to_string(i), "path", "bad"});
+  tools::Health second = record("ffprobe", "ok", true, "6.0");
+  second.architectures = {"arm64", "x86_64"};
+  second.warnings = {"w2"};
+  second.path = "/opt/b/ffprobe";
+  second.failed_candidates = 2;
+  for (int i = 0; i < 2; ++i) second.attempts.push_back({"/b" + std::to_string(i), "path", "bad"});
+  ViewFixture f;
+
+  f.s().form.tool_path_details = true;
+  // The first card uses up its three attempt lines; the second still shows both of its own.
+  const std::vector<std::vector<std::string>> on = {
+      {"ffmpeg", "일부 기능 제한", "5.1.6", "x86_64 / arm64", "w1", "/opt/a/ffmpeg", "—",
+       "앞선 경로 4개 실패 · 대체 경로 사용", "/a0: bad", "/a1: bad", "/a2: bad"},
+      {"ffprobe", "정상", "6.0", "arm64 / x86_64", "w2", "/opt/b/ffprobe", "—",
+       "앞선 경로 2개 실패 · 대체 경로 사용", "/b0: bad", "/b1: bad"},
+  };
+  EXPECT_EQ(texts_by_card(media_tool_rows({first, second}, f.s())), on);
+
+  // The one switch serves both cards: without details neither has the dash of the origin.
+  f.s().form.tool_path_details = false;
+  for (const Element& card : media_tool_rows({first, second}, f.s()))
+    EXPECT_FALSE(has_text(card, "—"));
+}
+
 TEST(MediaToolRows, RepairButtonPublishesTheNameOnlyWhenNoJobOrToolWorkRuns) {
   // Each flag is raised by itself, so a gate that overlooked one of them would fail its own row.
   const struct {
@@ -143,15 +187,21 @@
     f.s().jobs.job.running = c.job;
     f.s().jobs.tool_check_running = c.check;
     f.s().jobs.tool_repair_running = c.repair;
-    const std::vector<Element> rows =
-        media_tool_rows({record("yt-dlp", "ok", true, "2023.03.04")}, f.s());
-    const Element* b = shell::find_by_key(rows[0], "repair");
-    // The button is drawn in each case; a closed gate only takes away its on_press.
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->text, "도구 복구");
-    ASSERT_EQ(b->on_press.has_value(), c.live);
-    if (c.live) {
-      EXPECT_EQ(std::get<shell::msg::RepairTools>(*b->on_press).target, "yt-dlp");
+    // Two tools, so a button that named the first record on every card would fail on the second.
+    const char* names[] = {"yt-dlp", "deno"};
+    const std::vector<Element> rows = media_tool_rows(
+        {record(names[0], "ok", true, "2023.03.04"), record(names[1], "ok", true, "2.1.4")}, f.s());
+    ASSERT_EQ(rows.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      SCOPED_TRACE(names[i]);
+      const Element* b = shell::find_by_key(rows[i], "repair");
+      // The button is drawn in each case; a closed gate only takes away its on_press.
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->text, "도구 복구");
+      ASSERT_EQ(b->on_press.has_value(), c.live);
+      if (c.live) {
+        EXPECT_EQ(std::get<shell::msg::RepairTools>(*b->on_press).target, names[i]);
+      }
     }
   }
 }
@@ -163,7 +213,12 @@
   h.error = std::string(10000, 'x');
   ViewFixture f;
   f.s().form.tool_path_details = true;
-  const std::vector<Element> rows = media_tool_rows({h}, f.s());
+  const tools::Health next = record("yt-dlp", "ok", true, "2023.03.04");
+  const std::vector<Element> rows = media_tool_rows({h, next}, f.s());
+  ASSERT_EQ(rows.size(), 2u);
+  // Nothing of the oversized record reaches the card after it, and both keep the fixed width.
+  EXPECT_EQ(texts(rows[1]), texts(media_tool_rows({next}, f.s())[0]));
+  for (const Element& card : rows) EXPECT_EQ(card.width, shell::Length::fixed(kToolCardWidth));
   const std::vector<std::string> lines = texts(rows[0]);
   // The suffix picks out attempt lines alone, since the record's own error is nothing but x.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
